In an open collector document, "生成记账凭证" can be run again on rows that have already become a voucher, and nothing says so. The operator may have forgotten the first run, or may have fetched a longer period that contains the earlier rows. The same amounts then enter the books twice. While the document stays open, the command should tell the operator how many of the present rows have already been made into a voucher before the maker dialog opens, and its tip should say the same. Making the voucher again must remain possible, because the first one may have been deleted. A cancelled dialog must not count.

OnMakeVouchers checks the rows in only one respect: data.m_rows must not be empty. After that it constructs CDrvCerDlg, runs it through the maker runner or exec, and returns true. The comment above that return says that whether a voucher came of it is not reported. So the document learns nothing from the dialog, and a second run of command 43029 goes through exactly the same steps as the first.

That matters because the result of the command is money in the books. The fetched rows probably stay in the grid after the dialog closes, and IsCommandEnabled returns true for kMakeVouchersCommand in all cases. One more click therefore opens the same dialog on the same rows. If the operator accepts it, a second voucher with the same amounts is saved, and no step in this command compares it with the first.

The dialog already knows what I need. CCerMakerDlg has SavedLineCount, which gives the number of lines the last successful run saved and 0 when it made none. Reading it after the dialog has run separates a saved voucher from a cancelled one, and the runners and the return value can stay as they are. Only a count above 0 makes the document remember its rows.

The next question is what identifies a fetch. Collector, unit and period look like the obvious key, but they miss the most likely accident. An operator books 20230301 to 20230315, later fetches 20230301 to 20230331 and books again. The two keys differ, although every row of the first half is booked twice. For an interface that reads a file, the same key could also stand for two different files. So I compare the rows themselves.

CQords offers ToText, which writes a row's free texts and all its values into one line, with dates as ISO texts and bytes in base64. That gives a value which compares across two fetches without keeping the records. I put the unit's code and the collector's code in front of each text, so that equal rows fetched for another unit or used by another collector are not taken for booked ones. ToText does not quote the separator, so a text holding it does not survive reading a line back, but I never do that.

Equal rows within one fetch need care. Two sales of the same article at the same price on the same day can produce two identical texts, and a plain set would lose one of them. I keep both lists sorted and use std::set_intersection, which counts duplicates correctly. If one such row has been booked and the present fetch holds two, one is reported. After the second voucher, std::set_union keeps the larger number of each text, so the memory holds two and not three.

The memory has to live exactly as long as the document does. A static map keyed by the document's address would need cleaning up when a document goes, and could confuse a new document with an old one at the same address. CZwDrvDoc is a QObject, so a dynamic property holding a QStringList fits: it belongs to the object, disappears with it, and leaves the class declaration as it is. The limit follows from this: a document opened afresh starts without any memory, and the notice therefore speaks of this window only.

I considered refusing the second run and decided against it. The first voucher may have been deleted because its date or number was wrong, and then making it again is the right thing to do. Two different periods can also deliver equal rows, for example a fixed monthly amount in rows without a date, and a refusal would block an honest voucher there. A notice costs the operator one confirmation, and its wording says that the entry may be a duplicate, not that it is one.

For showing the notice I use what this command already uses with its connection: a text in the connection, then ShowLastError. It goes through the same message channel as the unit check's refusal, so tests can probably observe it in the same way. After showing it I set the error text back to empty. The notice is not a failure, and if it stayed as the last error, it could be mistaken for the reason of something that goes wrong inside the dialog.

Take unit 01 and collector 03 with three fetched rows for 20230301 to 20230315. Today the first run opens the dialog and saves a voucher. When the operator then fetches 20230301 to 20230331 and gets five rows, three of them the same as before, the second run opens the dialog without a word. With the new code the first run is unchanged and leaves three texts in the property. The second run first shows "当前 5 行数据中有 3 行已在本窗口生成过凭证，再次生成可能重复入账！" and then opens the dialog. If that voucher is saved too, the property holds five texts.

If the operator cancels the first dialog, SavedLineCount gives 0, the property is never set, and the second run is as silent as it is today. The row texts are taken before the dialog opens, so what is remembered is what the dialog was handed, whatever happens to the grid in the meantime. An empty fetch is still turned away with "无数据" before any of this is reached.

The tip is the other place where an operator can learn this, and earlier than the click. VrlDoc.h describes a command's prompt as a button text, a line break and a description, so the notice goes into the second line behind "生成记账凭证". While nothing has been booked, the tip stays that one text, and the rows are not looked at, because I test the property first. The hide flag is handled as before.

IsCommandEnabled keeps returning true. Its comment explains that the command does its own checks and reports an empty fetch, and that reason now covers booked rows as well, so I extend the comment. The return value of OnMakeVouchers keeps its meaning too: true says that the dialog was run, with or without a notice. The comment at that return has to say that it is the result which does not tell about the voucher, since the document now takes note of it. The overview at the top gets a sentence about the memory.

Tests should pin down both sides. One test has a maker runner that accepts the dialog and saves, runs the command twice, and expects no notice the first time, the notice with the right numbers the second time, and the runner called both times. A second test has a runner that does nothing and expects silence on the next run. A third lets a later fetch overlap the first and checks the smaller number. The tip is worth checking before and after a saved voucher, because its plain form must not change in a document that has booked nothing.

@@ -3,7 +3,9 @@
  * to a dialog that makes an accounting voucher of them. AskConditions settles the collector and
  * then the interface it names, both of which the later steps rely on. The make command checks the
  * unit, the user's right and the rows before it opens the dialog, whose CollectSourceLines lets
- * the collector turn the rows into entry lines. InstallExternalVouchers connects all this to the
+ * the collector turn the rows into entry lines. While it is open, the document remembers the rows
+ * its vouchers were made of, and the make command and its tip tell the operator when such rows
+ * are about to be booked again. InstallExternalVouchers connects all this to the
  * accounting module and gives the collector code its two callbacks for reading interfaces.
  */
 #include "exchange/ZwDrvDoc.h"
@@ -23,6 +25,10 @@
 #include "views/FormChildFrm.h"
 #include "vouchers/external/ZwDrvDlg.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,6 +44,54 @@
 {
     static CZwDrvDoc::MakerDialogRunner runner;
     return runner;
+}
+
+// The property in which a document keeps the rows its vouchers were made of, as sorted texts. It
+// goes with the document, so a document opened afresh remembers nothing.
+constexpr char kBookedRowsProperty[] = "zwBookedRows";
+
+// The fetched rows as sorted texts that compare across fetches. The unit and the collector stand
+// in front of each row: equal rows of another unit or for another collector are not the same.
+QStringList fetchedRowTexts(CZwDrvDoc& doc)
+{
+    const QChar separator = u'\t';
+    const QString owner = doc.Unit().GetCode() + separator + doc.Collector().GetCode() + separator;
+    const QList<CQords>& rows = doc.Data().m_rows;
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const CQords& row : rows)
+        texts << owner + row.ToText(separator);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+QStringList bookedRowTexts(const CZwDrvDoc& doc)
+{
+    return doc.property(kBookedRowsProperty).toStringList();
+}
+
+// What to tell the operator when some of the rows were booked before; empty when none was. Of two
+// equal rows only as many count as were booked.
+QString bookedRowsNotice(const CZwDrvDoc& doc, const QStringList& rows)
+{
+    const QStringList booked = bookedRowTexts(doc);
+    QStringList repeated;
+    std::set_intersection(rows.cbegin(), rows.cend(), booked.cbegin(), booked.cend(),
+                          std::back_inserter(repeated));
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral("当前 %1 行数据中有 %2 行已在本窗口生成过凭证，再次生成可能重复入账！")
+        .arg(int(rows.size()))
+        .arg(int(repeated.size()));
+}
+
+// Adds the rows to those booked before. Rows booked a second time are not kept twice.
+void rememberBookedRows(CZwDrvDoc& doc, const QStringList& rows)
+{
+    const QStringList booked = bookedRowTexts(doc);
+    QStringList all;
+    std::set_union(booked.cbegin(), booked.cend(), rows.cbegin(), rows.cend(), std::back_inserter(all));
+    doc.setProperty(kBookedRowsProperty, all);
 }
 
 } // namespace
@@ -109,6 +163,15 @@
     CQoDrvDoc::GetCommandTip(commandId, hide, text);
     if (commandId == kMakeVouchersCommand) {
         text = QStringLiteral("生成记账凭证");
+        // The line after the button's text is the description. The rows are looked at only once a
+        // voucher was made here.
+        if (!bookedRowTexts(*this).isEmpty()) {
+            const QString notice = bookedRowsNotice(*this, fetchedRowTexts(*this));
+            if (!notice.isEmpty()) {
+                text += u'\n';
+                text += notice;
+            }
+        }
         if (hide)
             *hide = 0;
     }
@@ -116,7 +179,8 @@
 
 bool CZwDrvDoc::IsCommandEnabled(int commandId)
 {
-    // Enabled even without rows: OnMakeVouchers does the checks and reports an empty fetch itself.
+    // Enabled even without rows or with rows booked before: OnMakeVouchers does the checks, and
+    // reports an empty fetch and booked rows itself.
     if (commandId == kMakeVouchersCommand)
         return true;
     return CQoDrvDoc::IsCommandEnabled(commandId);
@@ -149,12 +213,24 @@
         db->ReportError(QStringLiteral("无数据"));
         return false;
     }
+    const QStringList rows = fetchedRowTexts(*this);
+    const QString notice = bookedRowsNotice(*this, rows);
+    if (!notice.isEmpty()) {
+        // Told, not refused: the earlier voucher may have been deleted to be made again.
+        db->SetErrorText(notice);
+        db->ShowLastError();
+        // The notice is no failure, so it does not stay behind as the connection's last error.
+        db->SetErrorText(QString());
+    }
     CDrvCerDlg dlg(data, m_collector);
     if (const MakerDialogRunner& runner = zwDocMakerRunner())
         runner(dlg);
     else
         dlg.exec();
-    // The dialog was run; whether a voucher came of it is not reported.
+    // Only a saved voucher books the rows; a cancelled dialog leaves them as they were.
+    if (dlg.SavedLineCount() > 0)
+        rememberBookedRows(*this, rows);
+    // The dialog was run; the result does not tell whether a voucher came of it.
     return true;
 }
 
